The filters do more work on each name than their rules need. A file name that no exclusion matches is searched from end to end 46 times, once for each excluded substring, although all but three of those substrings can only begin at a dot. The two program-file substrings are searched for in the same way, and the second look's extension test copies the whole name to compare only its ending. Names are judged throughout the game tree, so make these tests cheaper. Every name must get the same answer as today, including the case rules.

The exclusion test walks `kExcluded` and calls `contains(name, part)` for each entry, and the `static_assert` fixes the table at 46 parts. `contains` is a substring find, so each miss scans the name again from its first character. A name that ends up being read is the worst case, because it has to miss all 46 parts. `is_program_file` adds up to two scans of the same kind for ".dll" and ".exe".

The cause is that the loop ignores what the parts have in common. Only "external.ltx", "textures.ltx" and "~" begin with something other than a dot, which leaves 43 that begin with one. Such a part can only match where the name itself has a dot, and file names usually have one or two. So I can find the dots and compare prefixes there, instead of searching the whole name once for each part.

I split the table in two: `kExcludedDotted` keeps the 43 dotted parts, and `kExcludedUndotted` holds the other three, which still go through `contains`. A new helper, `holds_dotted_part`, steps from dot to dot and asks whether the rest of the name starts with any of the given parts. The program-file rule uses the same helper with its own two-part table, and its "qz" exception remains a plain substring search, since "qz" may stand anywhere. The helper takes a `std::span`, so one function serves both tables; the only new header is `<span>`.

It would be tempting to look only at the last dot, as `holds_no_text` does, but that would change the rule. The exclusions are substrings anywhere in the name, and the unit tests expect a name such as "a.bak.ltx" to be skipped. The helper therefore visits every dot, and it compares with `starts_with` rather than for equality, so ".h" still excludes "readme.html". I also considered an index on the letter after the dot, but with so few dots in a name it would add machinery for little further gain.

Take "actor.ltx". At present it goes through two searches for the program parts and 46 for the exclusions, all of them misses, and is not excluded. With the new code the only dot is at index 5, so ".ltx" is compared with 2 and then 43 short prefixes, and three real searches follow for the undotted parts. The result is again not excluded. For "a.bak.ltx", the first dot gives ".bak.ltx", which starts with ".bak", so the name is excluded as it is now.

`holds_no_text` has a related waste. It builds a lowered `std::string` of the whole name, which may allocate when the name is long, and then looks only at what follows the last dot. I take the extension as a view of the original name and compare it with each known extension through `std::equal`, lowering each of its characters with the `char` form of `lower_ascii`. For "old.bak.DDS" the present code lowers all 11 characters and finds ".dds"; the new code compares the view ".DDS" with ".dds" and also returns true. The form of `std::equal` that takes both ends requires equal lengths, so ".dd" does not match ".dds".

That comparison lowers only the name's side, so `kNoTextExtensions` has to stay in small letters. This is already a requirement today, because the lowered name is compared with the table as it stands, but nothing says so. I put it in the comment above the table, where someone adding an extension will read it.

The split brings one new risk: a part placed in the dotted table without its dot would silently never match. A small `constexpr` check, `all_dotted`, turns that mistake into a compile error for both dotted tables. The count of 46 is still asserted, now over the sum of the two exclusion tables, so a part lost in the move would also be caught. A name without a dot skips the helper's loop entirely, and for a name that ends in a dot the remaining "." starts with none of the parts, so both cases give the same answers as before.

The existing unit tests already try excluded parts at the end of a name and in front of ".ltx", which covers both the last dot and an earlier one. Useful additions would be a name with two dots where only the second begins an excluded part, a "textures.ltx" preceded by other letters, and a capitalised extension for the second look. I expect fewer character comparisons per name, but the actual saving still has to be measured.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "text/ascii.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // Files whose names hold any of these are never read: images, sounds,
-// archives, compiled level data, logs and the like.
-constexpr std::string_view kExcluded[] = {
+// archives, compiled level data, logs and the like. These begin with a dot.
+constexpr std::string_view kExcludedDotted[] = {
     ".ai",       ".anm",       ".bak",      ".bat",      ".bin",
     ".bpl",      ".cform",     ".cmd",      ".dds",      ".drv",
     ".efd",      ".env_mod",   ".game",     ".gct",      ".geom",
@@ -20,25 +21,48 @@
     ".omf",      ".ppe",       ".ps_static", ".snd_env", ".snd_static",
     ".rar",      ".sav",       ".script",   ".sfap0",    ".scc",
     ".som",      ".tga",       ".thm",      ".txt",      ".wallmarks",
-    ".xml",      ".qz",        ".zip",      "external.ltx", "textures.ltx",
-    "~",
+    ".xml",      ".qz",        ".zip",
 };
-static_assert(std::size(kExcluded) == 46);
+// The excluded parts that begin otherwise, searched for in the whole name.
+constexpr std::string_view kExcludedUndotted[] = {"external.ltx", "textures.ltx", "~"};
+static_assert(std::size(kExcludedDotted) + std::size(kExcludedUndotted) == 46);
+
+constexpr std::string_view kProgramParts[] = {".dll", ".exe"};
+
+// holds_dotted_part would never find a part that lacks its dot.
+constexpr bool all_dotted(std::span<const std::string_view> parts) {
+  return std::all_of(parts.begin(), parts.end(), [](std::string_view part) { return part.starts_with('.'); });
+}
+static_assert(all_dotted(kExcludedDotted) && all_dotted(kProgramParts));
+
+// True when `name` holds any of `parts`, which all begin with a dot: they are
+// compared only where `name` has one.
+bool holds_dotted_part(std::string_view name, std::span<const std::string_view> parts) {
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    std::string_view rest = name.substr(dot);
+    for (std::string_view part : parts)
+      if (rest.starts_with(part))
+        return true;
+  }
+  return false;
+}
 
 // Program files are skipped unless their names hold "qz".
 bool is_program_file(std::string_view name) {
-  return (contains(name, ".dll") || contains(name, ".exe")) && !contains(name, "qz");
+  return holds_dotted_part(name, kProgramParts) && !contains(name, "qz");
 }
 
 bool is_excluded(std::string_view name) {
-  for (std::string_view part : kExcluded)
+  if (holds_dotted_part(name, kExcludedDotted))
+    return true;
+  for (std::string_view part : kExcludedUndotted)
     if (contains(name, part))
       return true;
   return false;
 }
 
 // Files that hold no name as text. Compiled level geometry (vertices, collision, AI nodes, occlusion) is most
-// of a level's bytes and holds no names.
+// of a level's bytes and holds no names. All in small letters: holds_no_text lowers only the name's side.
 constexpr std::string_view kNoTextExtensions[] = {
     ".dds", ".tga", ".png", ".jpg", ".jpeg", ".bmp",           // images
     ".ogg", ".wav", ".mp3",                                    // sounds
@@ -48,13 +72,14 @@
 };
 
 bool holds_no_text(std::string_view name) {
-  std::string lower = lower_ascii(name);
-  size_t dot = lower.rfind('.');
-  if (dot == std::string::npos)
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos)
     return false;
-  std::string_view extension = std::string_view(lower).substr(dot);
-  return std::find(std::begin(kNoTextExtensions), std::end(kNoTextExtensions), extension) !=
-         std::end(kNoTextExtensions);
+  std::string_view extension = name.substr(dot);
+  return std::any_of(std::begin(kNoTextExtensions), std::end(kNoTextExtensions), [extension](std::string_view known) {
+    return std::equal(extension.begin(), extension.end(), known.begin(), known.end(),
+                      [](char given, char wanted) { return lower_ascii(given) == wanted; });
+  });
 }
 
 }  // namespace
